Streaming players misbehave when a jump in the file cannot be made. If the decoder cannot seek to the frame after the preloaded buffers, streaming carries on from the wrong place and the opening of the sound is heard again. If it refuses the position given to setTime, getTime goes on counting from that position although the audio never moved. And setTime still answers true once the streaming thread has exited, when no jump can follow. Playback should continue where the preloaded audio ends, a refused jump should leave the reported time following the audio, and setTime should return false after streaming has ended.

AudioDecoder::seek returns a bool, and its contract says the result is false when moving to the frame is impossible. runStreamingThread drops that result in two places: the move to offsetFrame before the first refill, and the jump that a pending setTime asks for. In both places the code carries on as if the decoder had moved, so the audio and the player's idea of its position drift apart.

The first place is the start of the stream. The source already holds the cache's preloaded buffers, and offsetFrame is the frame just after them. Take a queue buffer of 4410 frames, which makes offsetFrame 13230. If seek(13230) returns false on a freshly opened decoder, that decoder probably still stands at frame 0. The first refill then decodes frames 0 to 4409, so the listener hears the first 0.3 s twice and everything after it is late.

Here a fallback can reach the right frame without seeking, because the distance is only three queue buffers. I ask the decoder where it stands with tell() and decode forward to offsetFrame, discarding what comes out. In the example that is three reads of 4410 frames into scratch, and the first refill then starts at frame 13230. scratch is already sized for one queue buffer, so each read is limited to that many frames and no further allocation is needed.

The skipping loop has to end on every input. It stops as soon as a read returns 0 frames, which covers a stream that ends before the target as well as a chunk size of 0. I do not make the thread give up in that case. The refill loop reads from wherever the decoder stands anyway, and a read that yields nothing is its ordinary end-of-file situation. When seek succeeds, the helper returns immediately, so a file that seeks properly streams as it does today.

The second place is the refill that honours setTime. By then setTime has already overwritten _currentTime with the requested value. Suppose the reported time is 5.0 and the caller asks for 60.0 in a longer file. If the decoder refuses, the present code does not advance the time on that refill, so getTime returns 60.0, and the next refill makes it about 60.1. Meanwhile the audio simply continues from around five seconds, and nothing corrects the reported time afterwards.

To recover, the thread needs the time that went with the audio before the request, and _currentTime no longer holds it. I therefore keep a local playedTime in runStreamingThread, starting at 0 because the preloaded audio is the start of the file. A successful jump sets it to the requested time, and any other refill sets it to the advanced time. In the example, a refused jump to 60.0 becomes an ordinary refill: the time goes from 5.0 to about 5.1, with the same clamping at the duration and the same return to 0 when looping. I considered deriving the time from tell(), but the decoder runs ahead of what is audible by the buffers still queued, so that would report a different quantity from the one getTime gives now.

Decoding forward is not a good answer for setTime as well. A request may lie minutes ahead, and decoding all of that inside a refill could let the source run dry, while a request behind the current position cannot be reached by reading at all. Keeping the audio where it is and reporting that honestly is the safer result. This relies on a refused seek leaving the decoder's position alone, which is probably true of both decoders but still has to be checked.

A refused seek may also take a while, and the main thread can call setTime again during it. A plain store of the restored time would overwrite the newer request, and the next refill would then jump to the wrong place. I store the advanced time with compare_exchange_strong against the value read just before the seek, so a different time set in the meantime stays in place for the next refill.

The last case is in setTime itself. Only the streaming thread carries out the jump, and it can exit while its last buffers are still playing. Today a valid time at that moment is stored, _timeDirty is set and the caller gets true, although nothing will ever act on it. Testing _isRotateThreadExited first makes setTime return false and leaves _currentTime untouched. AudioEngineImpl returns the result of setTime directly, so its caller sees that answer too.

A test should use a decoder whose seek fails on demand. It should pin down that the first refill begins at offsetFrame, that a refused jump from 5.0 to 60.0 ends up near 5.1, and that a jump the decoder accepts still reports the requested time on that refill. A further case should let a non-looping stream reach its end, then check that setTime returns false and that getTime does not change.

@@ -13,6 +13,7 @@
 #include "audio/AudioDecoder.h"
 #include "audio/AudioLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,23 @@
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Moves the decoder to `frame`. When it cannot seek there, the audio before `frame` is decoded and
+// dropped instead, at most `chunkFrames` frames at a time through `scratch`. A stream that ends
+// earlier leaves the decoder at its end.
+void moveToFrame(AudioDecoder* decoder, uint32_t frame, uint32_t chunkFrames, char* scratch) {
+    if (decoder->seek(frame)) {
+        return;
+    }
+    uint32_t position = decoder->tell();
+    while (position < frame) {
+        const uint32_t got = decoder->readExactFrames(std::min(chunkFrames, frame - position), scratch);
+        if (got == 0) {
+            return;
+        }
+        position += got;
+    }
 }
 
 }  // namespace
@@ -103,6 +121,11 @@
 }
 
 bool AudioPlayer::setTime(float time) {
+    // Only the streaming thread makes the jump. Once it has exited, the buffers still queued play
+    // out and nothing would act on the new time.
+    if (_isRotateThreadExited) {
+        return false;
+    }
     if (_isDestroyed || std::isnan(time) || time < 0.0f || _audioCache == nullptr ||
         time >= _audioCache->getDuration()) {
         return false;
@@ -193,7 +216,8 @@
     return ok;
 }
 
-// Opens its own decoder on the cache's file and seeks to offsetFrame. While the source plays, it
+// Opens its own decoder on the cache's file and moves to offsetFrame, decoding up to that frame
+// when the decoder cannot seek to it. While the source plays, it
 // replaces each processed buffer with the next decoded chunk. It sleeps 75 ms between passes
 // unless destroy wakes it.
 void AudioPlayer::runStreamingThread(uint32_t offsetFrame) {
@@ -210,8 +234,11 @@
         const uint32_t sampleRate = decoder->getSampleRate();
         std::vector<char> scratch(static_cast<size_t>(frames) * bytesPerFrame, 0);
         if (offsetFrame != 0) {
-            decoder->seek(offsetFrame);
-        }
+            moveToFrame(decoder, offsetFrame, frames, scratch.data());
+        }
+        // The time that belongs to the audio being streamed. setTime overwrites _currentTime, so
+        // this is what a refused jump goes back to.
+        float playedTime = 0.0f;
         bool reachedEnd = false;
         while (!_isDestroyed) {
             ALint state = 0;
@@ -231,16 +258,22 @@
                 // looping, or 2.35 when not.
                 while (processed-- > 0) {
                     // A pending setTime takes effect here: decoding jumps to that time, and the
-                    // time is not advanced.
-                    if (_timeDirty.exchange(false)) {
-                        decoder->seek(static_cast<uint32_t>(_currentTime.load() * sampleRate));
+                    // time is not advanced. When the decoder refuses the jump, this is an ordinary
+                    // refill, and the time goes on from the audio that really plays.
+                    const bool jumpPending = _timeDirty.exchange(false);
+                    float reported = _currentTime.load();
+                    if (jumpPending && decoder->seek(static_cast<uint32_t>(reported * sampleRate))) {
+                        playedTime = reported;
                         reachedEnd = false;
                     } else {
-                        float time = _currentTime.load() + 0.1f;
+                        float time = (jumpPending ? playedTime : reported) + 0.1f;
                         if (time > duration) {
                             time = _loop ? 0.0f : duration;
                         }
-                        _currentTime = time;
+                        playedTime = time;
+                        // Replaces only the time read above, so that a different time set
+                        // meanwhile stays for the next refill.
+                        _currentTime.compare_exchange_strong(reported, time);
                     }
                     uint32_t got = decoder->readExactFrames(frames, scratch.data());
                     // A short read while looping means the file has ended. The rest of the buffer
